The decoding test for UTF-8 characters writes the byte length of every case by hand next to bytes that already determine it. The zero byte gets a separate check that looks only at the length, not at the code point. The escaping tests state their expected output with doubled backslashes, and three of their inputs are broken over two lines in mid-string. This makes the expectations hard to compare with the inputs. State each expectation once and in readable form, with the zero byte treated like the other characters. No existing check may be lost or weakened.

The table in `decodes_characters_of_every_length` carries three fields per case: the text, the code point and the length. Each text is exactly one encoded character, so the length is just the number of bytes in the text. Writing it again means that anyone who adds a case has to count bytes, and a miscount fails the test although the decoder is right. The third column tells the reader nothing that the first one does not.

The field type `const char *` is the reason that the zero byte stands apart. If `"\0"` were put into the present table, `each.text + "x"s` would stop at the terminator and produce just `"x"`. The decoder would then see an x, and a length check of 1 would even pass without a zero byte having been tested. That is why there is a separate `EXPECT_EQ` after the loop, and it compares only the length with 1.

Making the field a `std::string` solves both problems. The expected length becomes `each.text.size()`, and `"\0"s` keeps its byte, so the zero byte can be an ordinary row with code 0. I could keep `const char *` and call `strlen`, but that would leave the zero byte outside the table. The appended x stays, because it is what proves that the decoder stops at the character's own end.

Two rows show that the checks keep their values. For `"\xC2\x80"` the present table expects code 0x80 and the handwritten length 2; the new one expects code 0x80 and `size()`, which is 2. For the zero byte, the present check decodes `"\0x"s` and expects length 1. The new row builds the same two bytes from `"\0"s + "x"`, expects length 1 from `size()`, and also expects code 0. That extra expectation follows from the contract of `plain_text_first_character`, which delivers the code point whenever it returns a nonzero length.

The escaping tests have a related problem of legibility. Their subject is output that contains backslashes, and ordinary literals force each one to be doubled. A raw string literal shows the text as a terminal would show it: `"a\\xC2\\x9B2Jb"` becomes `R"(a\xC2\x9B2Jb)"`, which is the same twelve characters, only without the noise. The inputs have to remain ordinary literals, since there the `\x` escapes must produce real bytes.

Three inputs are split into adjacent literals, and the split is necessary: a hexadecimal escape takes every hex digit that follows, so `\x9b` directly before `2J` would swallow the 2, and `\xae` before `fff.1` would swallow the three letters f. The split only needs to be visible, not spread over two lines. Ending the first part with the `s` suffix and joining with `+` gives the same bytes on one line, with the expected text beside them. I add a short comment on the first such case, because the reason is easy to miss and someone could otherwise join the parts again.

I considered putting the escaping cases into a table with a loop as well, but there are few of them and the comments beside them explain each one. Separate `EXPECT_EQ` statements also report the line of the case that fails. For the same reason I do not compute the expected escapes with a helper: literal expectations stay independent of any code that could share a mistake with the escaper. In `escapes_process_ending_line`, the expected path likewise stays spelled out, only as a raw literal, rather than being derived by escaping the input in the test.

There are no new tests to write, since the tests themselves are the subject. What matters is that each literal yields the same characters as before. `R"(\xE2\x80\xAEfff.1)"` and `"\\xE2\\x80\\xAEfff.1"` are equal, and none of the expected texts contains a closing parenthesis followed by a quote, which would end a raw literal early. The `s` suffix is already in use in the decoding test, so no further include or using directive is needed.

@@ -44,31 +44,28 @@
 
 TEST(plain_text, decodes_characters_of_every_length) {
     struct {
-        const char *text;
+        std::string text;
         uint32_t code;
-        size_t length;
     } const cases[] = {
-        {"A", 'A', 1},
-        {"\x7F", 0x7F, 1},
-        {"\xC2\x80", 0x80, 2},
-        {"\xDF\xBF", 0x7FF, 2},
-        {"\xE0\xA0\x80", 0x800, 3},
-        {"\xED\x9F\xBF", 0xD7FF, 3},
-        {"\xEE\x80\x80", 0xE000, 3},
-        {"\xEF\xBF\xBF", 0xFFFF, 3},
-        {"\xF0\x90\x80\x80", 0x10000, 4},
-        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\0"s, 0},  // a character like any other, not the end of text
+        {"A", 'A'},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
-    // Each case gets an x appended, so the decoder must stop at the character's own length and not
-    // take the byte after it.
+    // Each text is one whole character, so its size is the expected length. It gets an x appended,
+    // so the decoder must stop at the character's own length and not take the byte after it.
     for (const auto &each : cases) {
-        const character first = first_character(each.text + "x"s);
+        const character first = first_character(each.text + "x");
         EXPECT_EQ(first.code, each.code);
-        EXPECT_EQ(first.length, each.length);
+        EXPECT_EQ(first.length, each.text.size());
     }
-    // A zero byte is a character of length 1, not the end of text: the "\0x"s literal keeps both
-    // bytes.
-    EXPECT_EQ(first_character("\0x"s).length, 1U);
 }
 
 TEST(plain_text, rejects_invalid_utf8) {
@@ -107,23 +104,18 @@
 TEST(plain_text, escapes_control_characters) {
     // Control characters, newline and DEL become \x with two uppercase hex digits; a control
     // character encoded in two bytes has each byte escaped, 0xC2 0x9B giving \xC2\x9B.
-    EXPECT_EQ(printed("a\x1b[2J\x07\nb\x7f"), "a\\x1B[2J\\x07\\x0Ab\\x7F");
-    EXPECT_EQ(printed("a\xc2\x9b"
-                      "2Jb"),
-              "a\\xC2\\x9B2Jb");
+    EXPECT_EQ(printed("a\x1b[2J\x07\nb\x7f"), R"(a\x1B[2J\x07\x0Ab\x7F)");
+    // The input is in two parts because \x9b would take the 2 after it as a further hex digit.
+    EXPECT_EQ(printed("a\xc2\x9b"s + "2Jb"), R"(a\xC2\x9B2Jb)");
 }
 
 TEST(plain_text, escapes_bytes_that_only_some_terminals_obey) {
     // Bytes that are not valid UTF-8 are escaped one by one, here 0x9B, 0xFF and a trailing 0xC2
     // that is cut.
-    EXPECT_EQ(printed("a\x9b"
-                      "2J\xff\xc2"),
-              "a\\x9B2J\\xFF\\xC2");
+    EXPECT_EQ(printed("a\x9b"s + "2J\xff\xc2"), R"(a\x9B2J\xFF\xC2)");
     // A valid three-byte sequence is escaped byte by byte as well, while the letters after it are
     // kept.
-    EXPECT_EQ(printed("\xe2\x80\xae"
-                      "fff.1"),
-              "\\xE2\\x80\\xAEfff.1");
+    EXPECT_EQ(printed("\xe2\x80\xae"s + "fff.1"), R"(\xE2\x80\xAEfff.1)");
 }
 
 TEST(plain_text, escapes_process_ending_line) {
@@ -132,5 +124,5 @@
     const auto outcome = run_in_child(
         [] { engine_fatal_exit(EROFS, "ERR: Can't create file", "/a\x1b[2J\n/1.fff"); });
     EXPECT_EQ(outcome.err,
-              model_tests::refusal_line("ERR: Can't create file /a\\x1B[2J\\x0A/1.fff", EROFS));
+              model_tests::refusal_line(R"(ERR: Can't create file /a\x1B[2J\x0A/1.fff)", EROFS));
 }
